The test for the maximum length in the `ShortenText` tests lets wrong results through. It checks only that a result is not too long, so an empty string, altered characters or a needlessly shortened text would pass. It also stops at a maximum of 12, well below the length of its longest text. For every swept text, it should also establish that characters are only removed, that the first one survives any positive maximum, and that a fitting text comes back unchanged. Please also pin exact results for "Mix Dry Wet" at 9 and 8, sweep a text with doubled letters, and cover the final cut of the lone "\xb7".

`ResultNeverExceedsTheMaximum` runs each text through `Shorten` for maxima from 0 to 12 and makes a single check: the size of the result is at most `maxLength`. That is one half of what `ShortenText` promises. Its header says that the result is a copy with characters removed in a set order, that whatever is still too long is cut at the end, and that a text that fits comes back unchanged. The loop checks none of those other promises.

The consequence is easy to see with values. If `ShortenText` returned an empty string for "ooooooooo" at 5, the present check would compare 0 with 5 and pass. If it returned "abcdef" for "a.b.c.d.e.f" at 11, the check would compare 6 with 11 and pass as well, although the text has exactly 11 characters and should not be touched. With the stronger checks, the first result fails because its first character is missing, and the second fails because a fitting text must equal the original.

The fixed bound of 12 is the second weakness. The first text in the array has 23 characters, so the sweep never reaches a maximum at which that text fits, nor the maxima just below it, where removing spaces alone is enough. I derive the bound from the text instead and sweep to its length plus 3. For "ooooooooo", which has 9 characters, that is still 12, and every other text gets a higher bound, so no maximum that is checked today is lost.

For the check that characters are only removed, I want a small helper next to `Shorten`. It walks the original once and advances through the result on each match; the result is acceptable when all of it has been matched in order. Greedy matching is sufficient for this question, and an empty result counts as a valid removal, which is right for a maximum of 0. A plain prefix comparison would not work, because characters disappear from the middle: "Mix Dry Wet" at 10 is "Mix DryWet".

I considered requiring the size to be exactly the smaller of `maxLength` and the text's length. The header promises only "at most", though, so I keep the general sweep to what is documented and leave exact results to the table. The check on the first character also needs care. It holds for the swept texts because each starts with a letter or with a byte above 127, and neither is removed from the front while the maximum is positive. It would not suit a text with leading spaces, since spaces go first, so I state that condition in a comment for whoever extends the array.

The table is the right place for the exact point at which one kind of removal hands over to the next. At present "Mix Dry Wet" appears only at 10, where one space goes. At 9 both spaces go and the result is "MixDryWet". At 8 the removal has to continue with an inner lowercase vowel, starting in the first word, which gives "MxDryWet". I stop there, because at 7 the result would depend on whether "y" counts as a vowel, and the header does not settle that.

The swept texts also have a gap around doubled characters. In "ooooooooo" the repeated letters are vowels, so they probably go before the step for doubled characters matters. "Low-pass Cutoff" brings a hyphen, vowels and doubled consonants into one sweep, and it starts with a letter, so all the new checks apply to it.

Finally, the comment in `BytesAbove127AreNeverLettersOrPunctuation` says that the lone "\xb7" goes only with the final cut, yet its first expectation stops at 3, where that byte is still present. Lowering the maximum to 2 leaves no doubled byte to remove, so the cut must take "\xb7" and leave "x\xe9". The test uses `std::size_t` directly, and so does the helper, so I include `<cstddef>` as well. Only the tests change, and the behaviour of `ShortenText` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Orvex::Core::CCharString;
@@ -13,6 +14,18 @@
 std::string Shorten(const char* text, int maxLength)
 {
     return ShortenText(CCharString(text), maxLength).GetString();
+}
+
+// Whether result is text with characters taken out: nothing added, replaced or reordered.
+bool IsTextWithRemovals(const std::string& result, const std::string& text)
+{
+    std::size_t matched = 0;
+    for (char c : text)
+    {
+        if (matched < result.size() && result[matched] == c)
+            ++matched;
+    }
+    return matched == result.size();
 }
 
 } // namespace
@@ -27,6 +40,8 @@
     };
     const Case cases[] = {
         {"Mix Dry Wet", 10, "Mix DryWet"},  // only the rightmost space goes
+        {"Mix Dry Wet", 9, "MixDryWet"},    // both spaces, no letter yet
+        {"Mix Dry Wet", 8, "MxDryWet"},     // then the vowel of the first word
         {"Feedback Amount", 8, "FdbkAmnt"}, // vowels, then an inner lowercase letter
         {"Gain (dB)", 6, "Gn(dB)"},         // parentheses stay
         {"L.F.O. Rate", 6, "LFORat"},       // punctuation, then a vowel of the next word
@@ -51,13 +66,29 @@
 TEST(ShortenText, ResultNeverExceedsTheMaximum)
 {
     const char* texts[] = {"Skarvel Phaser (Stereo)", "ooooooooo", "a.b.c.d.e.f",
-                           "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9"};
+                           "Low-pass Cutoff", "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9"};
     for (const char* text : texts)
     {
-        for (int maxLength = 0; maxLength <= 12; ++maxLength)
+        const std::string original(text);
+        const int length = static_cast<int>(original.size());
+        // Past the length too, so that each text also meets maxima it fits.
+        for (int maxLength = 0; maxLength <= length + 3; ++maxLength)
         {
-            EXPECT_LE(Shorten(text, maxLength).size(), static_cast<std::size_t>(maxLength))
+            const std::string result = Shorten(text, maxLength);
+            EXPECT_LE(result.size(), static_cast<std::size_t>(maxLength))
                 << text << " to " << maxLength;
+            EXPECT_TRUE(IsTextWithRemovals(result, original))
+                << text << " to " << maxLength << " gave " << result;
+            if (maxLength > 0)
+            {
+                // No text here starts with a space or punctuation, which could go.
+                EXPECT_EQ(result.substr(0, 1), original.substr(0, 1))
+                    << text << " to " << maxLength;
+            }
+            if (maxLength >= length)
+            {
+                EXPECT_EQ(result, original) << text << " to " << maxLength;
+            }
         }
     }
 }
@@ -66,5 +97,6 @@
 {
     // "\xe9\xe9" is doubled; the lone "\xb7" (not punctuation) goes only with the final cut.
     EXPECT_EQ(Shorten("x\xe9\xe9\xb7", 3), "x\xe9\xb7");
+    EXPECT_EQ(Shorten("x\xe9\xe9\xb7", 2), "x\xe9");
     EXPECT_EQ(Shorten("X\xb7\xb7\xb7Y", 2), "X\xb7");
 }
